When the private KWin desktop fails to start, the error does not say whether KWin could not be executed, crashed, exited or ran out of time, and the Xwayland failure comes without KWin's log. Both the bus and the Xwayland failure should state which of these happened and include the log. A KWin that cannot be executed should fail the start immediately instead of using up the time limit.

After KWin is started, `launch()` waits in `loop` until the name `org.kde.KWin` is registered, KWin finishes or the timer fires. If the name is still absent, the error is "KWin did not come up on the bus: " plus the log. A crash, a normal exit and a timeout therefore give the same text, and only the log may tell them apart. The later failure is poorer still: an empty `xDisplay_` gives just "KWin started no Xwayland display".

There is also a hole in the wait itself. `QProcess` emits `finished` only for a process that actually ran. If the copied binary cannot be executed, for example because the scratch folder is on a file system mounted without execute permission, it emits `errorOccurred` with `FailedToStart` instead. Nothing connects that signal to `loop`, so the wait lasts for whatever `deadline` has left, and the error then ends in a log that is probably empty. I connect `errorOccurred` as well, but quit only for `FailedToStart`. A crash is already covered by `finished`, and any other error can leave KWin running, in which case the wait should go on.

`QProcess` may also report a failed start from inside `start()`, before the loop runs, and a `quit()` at that point has no effect on a later `exec()`. So the loop is entered only if `state()` is not `NotRunning`. A process still in the `Starting` state passes that check, and its failure then arrives as a signal inside the loop.

For the text I use one local lambda, `kwinOutcome`, because both failures need the same answer and `QProcess` already holds it. The order of the checks matters. `FailedToStart` comes first, since such a process is also `NotRunning` and its exit code means nothing. Next comes a process that is still running, which at these points means that the time ran out. Only after that are `exitStatus()` and `exitCode()` meaningful. The lambda appends the log itself, so the Xwayland failure gains it too. I declare its return type as `QString`, so that string concatenation cannot hand back an expression that refers to the local `outcome`. The opening words of both messages stay as they are, and a successful start still reports no error.

Suppose KWin exits with code 1 after logging "no backend". The present error is "KWin did not come up on the bus: no backend"; the new one reads "KWin did not come up on the bus: it exited with code 1", with "no backend" on the next line. If KWin registers its name but no display turns up in time, the bare Xwayland sentence becomes one saying that KWin was still running when the time for the start ran out, followed by the log. A test of this would need a substitute `kwin_wayland` found first on the search path: one that exits with a known code, and one that cannot be executed. It should pin down the outcome in the error for both, and a prompt return for the second.

@@ -180,15 +180,36 @@
   QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &loop, &QEventLoop::quit);
   // A KWin that dies at startup ends the wait at once instead of using up the time.
   QObject::connect(kwin_.get(), &QProcess::finished, &loop, &QEventLoop::quit);
+  // A copy that cannot be executed never finishes, so that case ends the wait by its own signal.
+  QObject::connect(kwin_.get(), &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError why) {
+    if (why == QProcess::FailedToStart) loop.quit();
+  });
   QTimer::singleShot(int(std::max<qint64>(1, deadline.remainingTime())), &loop, &QEventLoop::quit);
   kwin_->start(kwinCopy, {QStringLiteral("--virtual"), QStringLiteral("--width"), QStringLiteral("1280"),
                           QStringLiteral("--height"), QStringLiteral("800"), QStringLiteral("--socket"), socket_,
                           QStringLiteral("--xwayland")});
-  if (!connection.interface()->isServiceRegistered(QStringLiteral("org.kde.KWin")).value()) loop.exec();
-  // The loop also quits on KWin's exit and on the timeout, so the name is asked for again to tell
-  // success from those.
+  // Says what became of KWin when a wait for it ends without success, with its log on the lines
+  // after that.
+  auto kwinOutcome = [this]() -> QString {
+    QString outcome;
+    if (kwin_->error() == QProcess::FailedToStart)
+      outcome = QStringLiteral("it could not be executed (%1)").arg(kwin_->errorString());
+    else if (kwin_->state() != QProcess::NotRunning)
+      outcome = QStringLiteral("it was still running when the %1 s for the start ran out").arg(kKWinStartMs / 1000);
+    else if (kwin_->exitStatus() == QProcess::CrashExit)
+      outcome = QStringLiteral("it crashed");
+    else
+      outcome = QStringLiteral("it exited with code %1").arg(kwin_->exitCode());
+    return outcome + QLatin1Char('\n') + log();
+  };
+  // A start that failed inside start() has sent its signal already, so there is nothing to wait for.
+  if (kwin_->state() != QProcess::NotRunning &&
+      !connection.interface()->isServiceRegistered(QStringLiteral("org.kde.KWin")).value())
+    loop.exec();
+  // The loop also quits on a failed start, on KWin's exit and on the timeout, so the name is asked
+  // for again to tell success from those.
   if (!connection.interface()->isServiceRegistered(QStringLiteral("org.kde.KWin")).value())
-    return fail(QStringLiteral("KWin did not come up on the bus: ") + log());
+    return fail(QStringLiteral("KWin did not come up on the bus: ") + kwinOutcome());
 
   // KWin writes its own pid into the lock file of the display it gives Xwayland; the file may
   // come a moment after the bus name.
@@ -217,7 +238,7 @@
   // Looks once after the watcher is in place: a lock file made before it would cause no further
   // signal.
   if (!findDisplay()) lockLoop.exec();
-  if (xDisplay_.isEmpty()) return fail(QStringLiteral("KWin started no Xwayland display"));
+  if (xDisplay_.isEmpty()) return fail(QStringLiteral("KWin started no Xwayland display: ") + kwinOutcome());
   return true;
 }
 
